The path tests cover the player's side more thinly than it deserves. An unwritable program folder is only ever played by one that does not exist, although an installed game has a folder that exists and is read-only. `userPath` is tried with a single name, and `folderWritable` is not checked directly. Please cover the read-only folder, a data folder that cannot be made, a save that must survive a second choice of folder, more names for `userPath`, and `xdgDataFolder` with an absolute or relative data path but no home. Mistakes here would misplace or lose saved games.

The fallback test has to show that the player's files move to the data folder when the program's folder cannot be written. Its comment admits the shortcut it takes: the unwritable folder is "one that does not exist". That is a fair first case, but it is not the situation the rule is made for. The header speaks of an installed game, whose folder is there and can be read but refuses new files. A `folderWritable` that merely asked whether the folder exists would satisfy the missing-folder check and still leave an installed game unable to save.

So I want a folder that really exists and has its write permission taken away. I create `installed` under the temporary root and set its permissions to owner read and execute. Then I expect `folderWritable` to return false and `chooseUserBase` to return `data`. Today the nearest input is `root / "missing"`, which gives `data`; the new input `root / "installed"` must give `data` as well, but for the reason that matters in practice. I also call `folderWritable` on `game` and on `missing`, so that a wrong answer from it shows up directly and not only through the choice built on it.

Root is the awkward case here. Permission bits do not stop root from creating files, so under root the read-only folder counts as writable and both expectations would be wrong. Test runs inside containers are often root, so I guard that block with `::geteuid() != 0`; `unistd.h` is already included for the process id. A comment explains the condition, and the head comment mentions it too, because a silently narrower run should not surprise anyone. The folder stays empty and its parent stays writable, so the final `fs::remove_all(root)` can remove it without its permissions being restored first.

The second gap is repetition. The present check establishes that the data folder is made with its `save` folder, but it looks at a first choice only. On a later start the folder already exists and holds the player's games. I write the word `saved` into `data + "/save/slot3"`, choose again with the same arguments, and expect `data` once more with the same word in the file. This catches code that takes "already there" for "could not be created", and code that clears the folder. I read the word back through a stream instead of asking for the file size, since `fs::file_size` throws on a missing file and would skip the restoring of the bases at the end.

The third gap is the last resort. The header says the program's folder is used all the same when the data folder is empty or cannot be created, but the test passes only the empty string. To get a folder that nobody can create, I put a regular file called `blocker` in the tree and ask for `blocker/varnel`. This works for root too, because a path cannot run through a regular file. The returned value must be `root / "missing"`.

There is a trap in checking the stored base at that point. The preceding call with an empty data folder has, by the header's description, already set the user base to `missing`, so a later `userPath` would give the right answer even if the new call stored nothing. I therefore call `setUserBase(data)` first. Then `userPath("prefs")` starts out under `data`, and it only becomes `missing/prefs` if `chooseUserBase` really stores its choice.

For `userPath` itself I add a small table in a test of its own. The header says it resolves a relative name as `appPath` does, but against the player's folder. I set the two bases to different folders, `/opt/varnel` and `/home/p/varnel`, so that a mix-up cannot go unnoticed: `prefs` must give `/home/p/varnel/prefs` from `userPath` and `/opt/varnel/prefs` from `appPath`. The table also has doubled and mixed separators and an absolute name, which I expect to be only normalised, since the two functions probably share their resolving code. This test touches no files, so it does not belong in the one that builds a tree.

The `xdgDataFolder` checks pair a relative first argument with a known home, and a null first argument with a null home. Two combinations are missing. With `/x/data` and no home, the result must still be `/x/data/varnel`, because the home folder is not needed. With `relative` and no home, the result must be empty, because a relative path is no better than none. Code that falls back to the relative path as a last resort would pass the present checks and fail this one.

I considered moving the saving and restoring of the bases into a fixture, but that would rework tests that are sound and add nothing to what they prove. The new test follows the existing habit of saving both values first and setting them back at the end. The other support needed is `<fstream>` for writing and reading the small files. The head comment also has to change, since it speaks of one path table and there will be two.

@@ -2,12 +2,14 @@
  * Checks how relative file names become full paths: program files resolve against one base folder
  * and the player's files against another, which falls back to a data folder when the program's own
  * cannot be written. Both bases are process-wide state, so the tests that change them save the old
- * values first and restore them at the end. The path table needs no files, whereas the fallback
- * test works in a temporary tree that it removes.
+ * values first and restore them at the end. The path tables need no files, whereas the fallback
+ * test works in a temporary tree that it removes. Its read-only folder is left out when the tests
+ * run as root, whom permissions do not stop.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     platform::setAppBase(saved);
 }
 
+TEST(Paths, UserPathFollowsTheSameRulesInThePlayersFolder) {
+    const std::string savedApp = platform::appBase(), savedUser = platform::userBase();
+    // Two different folders, so that a name resolved against the wrong one shows.
+    platform::setAppBase("/opt/varnel");
+    platform::setUserBase("/home/p/varnel");
+    const std::pair<const char*, const char*> cases[] = {
+        {"prefs", "/home/p/varnel/prefs"},
+        {"save\\\\slot3", "/home/p/varnel/save/slot3"},
+        {"save\\/slot3", "/home/p/varnel/save/slot3"},
+        {"/tmp//a\\b", "/tmp/a/b"},  // an absolute name is only normalised
+    };
+    for (auto [in, want] : cases) EXPECT_EQ(platform::userPath(in), want) << in;
+    EXPECT_EQ(platform::appPath("prefs"), "/opt/varnel/prefs");
+
+    platform::setAppBase(savedApp);
+    platform::setUserBase(savedUser);
+}
+
 TEST(Paths, ThePlayersFilesStayBesideAWritableProgramAndMoveToTheDataFolderOtherwise) {
     namespace fs = std::filesystem;
     const std::string savedApp = platform::appBase(), savedUser = platform::userBase();
@@ -55,6 +75,23 @@
     // which is made with its save folder.
     EXPECT_EQ(platform::chooseUserBase((root / "missing").string(), data), data);
     EXPECT_TRUE(fs::is_directory(data + "/save"));
+    EXPECT_TRUE(platform::folderWritable((root / "game").string()));
+    EXPECT_FALSE(platform::folderWritable((root / "missing").string()));
+    // Choosing again, as a later start of the game would, keeps what is saved there.
+    std::ofstream(data + "/save/slot3") << "saved";
+    EXPECT_EQ(platform::chooseUserBase((root / "missing").string(), data), data);
+    std::string kept;
+    std::ifstream(data + "/save/slot3") >> kept;
+    EXPECT_EQ(kept, "saved");
+    // So does a program folder that exists but is read-only, as an installed game has it. Root may
+    // write there all the same.
+    if (::geteuid() != 0) {
+        const fs::path installed = root / "installed";
+        fs::create_directories(installed);
+        fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(platform::folderWritable(installed.string()));
+        EXPECT_EQ(platform::chooseUserBase(installed.string(), data), data);
+    }
     // Only the program folder is set here: chooseUserBase has stored its choice, so userPath still
     // resolves under data while appPath follows the new folder.
     platform::setAppBase((root / "missing").string());
@@ -62,12 +99,22 @@
     EXPECT_EQ(platform::appPath("gfx\\menu.jpg"), (root / "missing/gfx/menu.jpg").string());
     // No data folder known: the program's folder all the same.
     EXPECT_EQ(platform::chooseUserBase((root / "missing").string(), ""), (root / "missing").string());
+    // The same when the data folder cannot be made, here because a file stands in its way. The base
+    // is moved away first, so that userPath shows whether the choice was stored.
+    std::ofstream(root / "blocker") << "not a folder";
+    platform::setUserBase(data);
+    EXPECT_EQ(platform::chooseUserBase((root / "missing").string(), (root / "blocker/varnel").string()),
+              (root / "missing").string());
+    EXPECT_EQ(platform::userPath("prefs"), (root / "missing/prefs").string());
 
     EXPECT_EQ(platform::xdgDataFolder("/x/data", "/home/p"), "/x/data/varnel");
     // A relative first argument is ignored and the home folder is used in its place.
     EXPECT_EQ(platform::xdgDataFolder("relative", "/home/p"), "/home/p/.local/share/varnel");
     EXPECT_EQ(platform::xdgDataFolder(nullptr, "/home/p/"), "/home/p/.local/share/varnel");
     EXPECT_EQ(platform::xdgDataFolder(nullptr, nullptr), "");
+    // An absolute first argument needs no home folder; a relative one does not replace it.
+    EXPECT_EQ(platform::xdgDataFolder("/x/data", nullptr), "/x/data/varnel");
+    EXPECT_EQ(platform::xdgDataFolder("relative", nullptr), "");
 
     platform::setAppBase(savedApp);
     platform::setUserBase(savedUser);
